The refusal scenarios wait three seconds and assume that frames reached the camera in that time. If the feed stalls or stops, "nothing is sent, nothing is said again" passes without having been tested. These scenarios should fail, with the state of the feed, unless a fair number of frames arrived after the refusal.

After the camera's page shows the reason for the refusal, expectOneRefusal sleeps for 3s and then reads the plugin's log. The comment above the sleep says that frames keep coming for a while, but the code never verifies it. The checks that follow are about absence, namely that nothing is sent and nothing is repeated. Such checks hold trivially when no frame arrives, so a stalled feeder looks the same as a plugin that correctly stays quiet.

The camera is fed at 10 frames a second, so the sleep normally covers about thirty frames. Suppose the feeder has pushed 12 frames when the page shows the reason, and then stops. Under the present lines the test sleeps, reads the log and goes on as if the silence meant something. Under the new lines pushedBefore is 12, the count never reaches 32, and the expectation fails once its 30s limit runs out. With a healthy feed the count is probably near 42 after the sleep, so waitFor returns at its first poll and the scenario takes no longer than before.

I take the count from the feeder's own statistics, because framesPushed is what the host records about pushing. Counting calls to the frame source would only show that frames were produced. I read the starting value after the page check, so frames pushed while the model was still loading do not count. I keep the sleep instead of waiting for frames alone: the quiet period then never gets shorter than 3s, even if the pacer pushes late frames in a burst. A slow machine simply gets more time to reach twenty.

When the expectation fails, a bare false would not say why the feed stopped. I therefore add a describe overload that prints the pushed count, the push errors with the first error text, and the source's error. The new check relies on the plugin accepting frames for a refused model without returning an error, which is probably so; if it did not, the message would show the push error. The expectation is not fatal, so the log checks after it still run and report their own findings.

@@ -139,6 +139,12 @@
     return text;
 }
 
+std::string describe(const vekhost::FeederStatistics& feeding) {
+    return std::to_string(feeding.framesPushed) + " frames pushed, " + std::to_string(feeding.pushErrors) +
+           " push errors; first push error: \"" + feeding.firstPushError + "\"; source error: \"" +
+           feeding.sourceError + "\"";
+}
+
 // `warning`, when given, is said exactly once at the default level.
 void expectTheSquare(const Fixture& fixture, const std::string& warning = "") {
     ASSERT_TRUE(fs::exists(kModels / fixture.model)) << kModels / fixture.model;
@@ -178,8 +184,13 @@
     EXPECT_TRUE(run.run->waitForPage(run.run->cameras[0], reason, 90s))
         << run.run->page(run.run->cameras[0]) << "\n"
         << run.run->pluginLog();
-    // Frames keep coming for a while: nothing is sent, nothing is said again.
+    // Frames keep coming for a while, at least twenty of them however slow the machine is: nothing is
+    // sent, nothing is said again. Without frames that silence would prove nothing.
+    const auto feeding = [&] { return run.run->feeders.at(0)->statistics(); };
+    const int64_t pushedBefore = feeding().framesPushed;
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(waitFor(30s, [&] { return feeding().framesPushed >= pushedBefore + 20; }))
+        << pushedBefore << " frames pushed before the refusal was seen; now " << describe(feeding());
     const std::string log = pluginLog(run.run->workDir());
     size_t lines = 0;
     for (const std::string& message : messages(log))
